Nothing pins down what reading a record the file does not hold should give. The table tests need to cover the record number just past the last one, and a record of which only the first few bytes are present. Both should be checked with `err_on_go_past_end` on and off, because callers rely on telling a quiet `res_no_entry` from a reported error.

`read_record` has two documented answers for a record that is not wholly in the file. With `err_on_go_past_end` at 0 it returns `res_no_entry`; otherwise -70, "Reading File", is reported. The setting defaults to 1. The partial-record test builds a table with no records and the letters "abc" after its end mark, then checks only that `record_count()` is 0. A `read_record(1)` that accepted those bytes as a record would still pass it.

The two situations are probably separate paths worth separate checks. Past the last whole record of a well-formed table there is at most an end mark. In the partial table, record 1 begins right after the header, and some of its bytes can be read. The count rounds down in both, but a read has to notice for itself that it received fewer bytes than a record needs. So I want one test on the `test.dbf` fixture, and I want to extend the partial-record test, which already has the right image. Building another image for the second case would only repeat that setup.

For the fixture, 501 is the number to ask for, since the table holds 500 records. With the default setting the read must fail, leave `err_reading_file` in the context and produce a message containing "Reading File". I compare the result with `EXPECT_LT` against 0 rather than with an exact code. Elsewhere in the engine a failure can return either -1 or the specific code, and the context holds the specific code in any case. After that the pending code must be cleared with `swap_error_code`, because a pending error makes later operations refuse and the quiet half would then measure the wrong thing. With the setting at 0 the same call must give `res_no_entry`, which is 5, with `error_code` at 0 and no message. Reading record 500 straight afterwards shows that the quiet outcome leaves the file usable, and its first field must be "Kenny" padded to 20 characters.

For the partial table, the end mark and "abc" make 4 bytes where a record needs 14. Today that input yields one checked fact, a count of 0. With the new checks, `read_record(1)` must also give `res_no_entry` without a message when the setting is 0, and a negative result with `err_reading_file` pending when it is 1. I run the quiet half first here, so no error has to be cleared between the two. The test ends with the code pending, which is harmless because nothing is looked up after it.

I leave the record number and the buffer contents after a failed read unchecked. The interface does not clearly promise either one, and a test should not turn an accident into a rule. The message check stays with the fixed error text for a similar reason: messages are limited to 255 characters, so a long fixture directory could push the file name out of the text.

@@ -221,6 +221,28 @@
   EXPECT_EQ(data_file.field(5)->long_value(), 0);
 }
 
+TEST(FixtureRecords, PastTheLastIsReportedOrQuietByTheSetting) {
+  test::MessageRecorder messages;
+  DbContext context;
+  DataFile data_file(&context, test::fixture_path("test.dbf").c_str());
+  // The table holds 500 records, so 501 is the first number past them. The context holds the
+  // specific code; the result only has to be negative.
+  EXPECT_LT(data_file.read_record(501), 0);
+  EXPECT_EQ(context.error_code, err_reading_file);
+  EXPECT_NE(messages.last_text().find("Reading File"), std::string::npos) << messages.last_text();
+  swap_error_code(&context, 0);
+
+  // With the setting at 0 the same read is an ordinary outcome, and the file stays usable.
+  context.err_on_go_past_end = 0;
+  messages.clear();
+  EXPECT_EQ(data_file.read_record(501), res_no_entry);
+  EXPECT_EQ(context.error_code, 0);
+  EXPECT_EQ(messages.count(), 0u);
+  ASSERT_EQ(data_file.read_record(500), 0) << messages.last_text();
+  EXPECT_EQ(data_file.record_number(), 500);
+  EXPECT_EQ(data_file.field(1)->view(), "Kenny               ");
+}
+
 // ---- refusals ----------------------------------------------------------------------------
 
 const std::vector<DbfField> two_fields = {{"CODE", 'C', 8, 0}, {"QTY", 'N', 5, 0}};
@@ -379,6 +401,15 @@
   // rounds down to 0.
   DataFile data_file(&context, dir.write("partial.dbf", test::dbf_image(two_fields, {}) + "abc").c_str());
   EXPECT_EQ(data_file.record_count(), 0);
+  // A read of record 1 meets those 4 bytes, and they must not pass for a record either.
+  context.err_on_go_past_end = 0;
+  EXPECT_EQ(data_file.read_record(1), res_no_entry);
+  EXPECT_EQ(context.error_code, 0);
+  EXPECT_EQ(messages.count(), 0u);
+  // With the setting at 1 the same read is an error.
+  context.err_on_go_past_end = 1;
+  EXPECT_LT(data_file.read_record(1), 0);
+  EXPECT_EQ(context.error_code, err_reading_file);
 }
 
 TEST(DataFileOpen, HeaderLengthsThatOpen) {
